The location tests for a path and for a setting of 256 characters or more both check that the refused load changed nothing, but each spells the checks out separately. The lists have already drifted: only the given-path test checks that the setting kept its value. Both tests should make the same complete check, stated once, so that they cannot drift further.

Both tests end their refusal part with nearly the same run of expectations: no trace lines, zero `set_calls()`, the variables `far` and `pending` still present, the registry still dirty, and `file_path()` still equal to `p255`. The given-path test has a seventh expectation, that `setting()` is still `"x.dat"`, and a comment saying what the group means. The setting test has neither. The two groups express one rule, that a refused location leaves everything as it was, but nothing ties them together, so a check added to one is easily forgotten in the other.

I put the whole group into one static helper on the fixture, `expect_nothing_happened`, next to `path_of_length`. It takes the two values that belong to the caller: the path of the file that must still be current and the setting that must still stand. The names `far` and `pending` stay fixed in the helper, because both tests use exactly those, and parameters for them would only make the calls longer. A single parameterized test for both sources of the location would be the larger alternative. I decide against it because the setting test goes on to show that a given path wins over a setting that does not fit, which is a separate point.

For the given-path test the result is the same as today: with `p255` and `"x.dat"` the helper runs the same seven expectations in the same order. The setting test gains one. Suppose a refused load left the setting as `"y.dat"` while `set_calls()` stayed 0: the six present expectations would all pass, whereas the helper compares `setting()` with 300 characters of `'s'` and fails. That gain is small, since the call count already catches an ordinary write. The main benefit is that the rule is stated once.

The value passed in the setting test has to be the last one its loop stores, because each round puts a new setting in place. That should be the 300-character text, and it has to be checked against the sizes that the loop runs through. The call also has to stay ahead of `var_load("y.dat")`, which succeeds and changes both the variables and the setting. Inside the helper, the trace check stays first, so that a lookup which happened to write a trace line could not disturb it. For the same reason I call the helper once after each loop and not in every round.

All the checks are `EXPECT_` macros, so a failure in the helper does not stop the test, just as now. A failure will be reported at a line in the helper, but each test calls it only once, so the test's name is enough to tell which kind of location went wrong. The library's behaviour is untouched, and no further test is needed: the two tests pin the rule themselves.

@@ -31,6 +31,19 @@
   static std::string path_of_length(size_t n) {
     std::string folders = std::string(120, 'd') + "/" + std::string(120, 'e') + "/";
     return folders + std::string(n - folders.size() - 4, 'f') + ".dat";
+  }
+
+  // A refused location changed nothing: no save (it would leave a trace line),
+  // no setting written, the loaded variable "far" and the unsaved "pending"
+  // still there, and the same current file.
+  static void expect_nothing_happened(const std::string &file, const std::string &setting_kept) {
+    EXPECT_TRUE(FakeWorld::get().lines().empty());
+    EXPECT_EQ(FakeWorld::get().set_calls(), 0);
+    EXPECT_EQ(setting(), setting_kept);
+    EXPECT_NE(get_ipvars("far"), nullptr);
+    EXPECT_NE(get_ipvars("pending"), nullptr);
+    EXPECT_TRUE(GetVarManage()->dirty());
+    EXPECT_EQ(GetVarManage()->file_path(), file);
   }
 };
 
@@ -102,14 +115,7 @@
     std::string p = n == 256 ? path_of_length(256) : std::string(n, 'p');
     EXPECT_EQ(var_load(p.c_str()), VAR_ERR_PARAM) << n;
   }
-  // Nothing happened: no save, no setting, same variables and file.
-  EXPECT_TRUE(FakeWorld::get().lines().empty());
-  EXPECT_EQ(FakeWorld::get().set_calls(), 0);
-  EXPECT_EQ(setting(), "x.dat");
-  EXPECT_NE(get_ipvars("far"), nullptr);
-  EXPECT_NE(get_ipvars("pending"), nullptr);
-  EXPECT_TRUE(GetVarManage()->dirty());
-  EXPECT_EQ(GetVarManage()->file_path(), p255);
+  expect_nothing_happened(p255, "x.dat");
 }
 
 TEST_F(LocationTest, FileNameOf255CharactersIsSaved) {
@@ -139,12 +145,8 @@
     EXPECT_EQ(var_load(nullptr), VAR_ERR_PARAM) << n;
     EXPECT_EQ(var_load(""), VAR_ERR_PARAM) << n;
   }
-  EXPECT_TRUE(FakeWorld::get().lines().empty());
-  EXPECT_EQ(FakeWorld::get().set_calls(), 0);
-  EXPECT_NE(get_ipvars("far"), nullptr);
-  EXPECT_NE(get_ipvars("pending"), nullptr);
-  EXPECT_TRUE(GetVarManage()->dirty());
-  EXPECT_EQ(GetVarManage()->file_path(), p255);
+  // The setting is still the last one put in place above.
+  expect_nothing_happened(p255, std::string(300, 's'));
   // A given path still wins over the setting that does not fit; the setting is
   // then replaced by the path.
   ASSERT_EQ(var_load("y.dat"), VAR_OK);
